The page backdrop goes on repainting itself ten times a second even when its item is hidden or its window is minimised, so it spends CPU time on pictures nobody can see. It should stop this regular repainting in those two situations. When it can be seen again, it should show an up-to-date picture at once, with the blobs where they would have been without the pause.

The constructor starts `m_clock`, gives `m_timer` an interval of 100 ms, connects its timeout to `repaint` and starts it. Nothing there ever stops the timer, and it takes no account of whether the item is visible or its window minimised. Each picture is painted on the CPU, so the work has a real cost on a machine without much to spare. The remedy is to let the timer run only while the picture can be seen.

Two conditions decide that. `isVisible()` covers an item hidden directly or through a hidden parent, and the window's visibility covers minimising. I test for `QWindow::Minimized` and not for every state other than shown, because a window that has not been shown yet may still need its picture, and something may be waiting for paintings in it. An item without a window counts as seen as long as it is visible, which leaves the timer running in a freshly constructed backdrop. The simpler alternative is an early return in the timeout handler, but then the timer would still wake the process ten times a second, and the return to view would wait for the next timeout.

The signals to follow are `visibleChanged`, `windowChanged` and the window's `visibilityChanged`. One lambda serves all three: it stops the timer when the item cannot be seen, and when it can be seen and the timer is idle, it repaints immediately and starts the timer. If the timer is already running, it does nothing, so a switch from windowed to maximised causes no extra painting. When the item moves to another window, the connection to the previous window has to go, otherwise connections pile up. The class needs no new member for this, because the lambda can hold that connection itself.

Destruction needs care. The base class destructor may still emit these signals after the members of `PageBackdrop` are gone, and a lambda with `this` as its context would then touch a dead timer. With `&m_timer` as the context object, Qt drops the connections when the timer is destroyed, which happens before the base destructor runs. `m_clock` keeps running through a pause. This is deliberate: the drift is a function of elapsed time, so the first picture after the pause is right without any bookkeeping.

Take a backdrop with a real size that is hidden 12 s after it starts and shown again at 72 s. Today the timer fires about 600 times in that minute. With the change it does not fire at all while hidden, and one repaint follows on return, with the clock at 72 s. A test can hide the item, check that `paintings` stays constant over several intervals, show it and expect the count to rise immediately. Minimising the window deserves the same test where the platform supports it. Other callers of `repaint`, probably colour and size changes, still paint while the item is hidden; that is an occasional cost.

@@ -36,6 +36,14 @@
         QColor::fromRgbF(99 / 255.0, 102 / 255.0, 241 / 255.0, 0.22), true},
 }};
 
+// Whether the item's picture can be seen: neither the item (or a parent of it)
+// is hidden nor its window minimised.
+bool canBeSeen(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return item.isVisible() && !(window && window->visibility() == QWindow::Minimized);
+}
+
 double easeInOutSine(double t)
 {
     return -(std::cos(std::numbers::pi * t) - 1) / 2;
@@ -63,6 +71,25 @@
     m_clock.start();
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &PageBackdrop::repaint);
+    // The timer runs only while the picture can be seen. The clock runs on, so the
+    // blobs come back where they would have been. The timer is the connections'
+    // context: they end with it, before QQuickItem's destructor can emit again.
+    const auto followSight = [this] {
+        if (!canBeSeen(*this)) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            repaint();
+            m_timer.start();
+        }
+    };
+    connect(this, &QQuickItem::visibleChanged, &m_timer, followSight);
+    connect(this, &QQuickItem::windowChanged, &m_timer,
+        [this, followSight, watched = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+            disconnect(watched);
+            if (newWindow)
+                watched = connect(newWindow, &QWindow::visibilityChanged, &m_timer, followSight);
+            followSight();
+        });
     m_timer.start();
 }
 
